Dates in early 2051 that still belong to lunar year 2050 convert to a lunar date, but they never report a solar term. SolarTermOfDate gives 0 for them, so Minor Cold, Major Cold and the start of spring of 2051 are missing from days that otherwise have full lunar data. Each convertible date in 2051 should report the term that falls on it, in line with the terms of earlier years. Dates past the last convertible day should still give 0, SolarTermDays should still refuse 2051, and results up to December 2050 must not change.

The lunar tables and the solar-term table are both bounded by kLunarFirstYear and kLunarLastYear, 1901 and 2050, but they count different years. The month sizes belong to lunar years, while kSolarTermBytes has twelve bytes for each Gregorian year. Lunar 2050 does not end on 31 December 2050. It runs on until the next lunar New Year, so its last weeks lie in 2051.

SolarTermOfDate starts by calling SolarTermDays with date.year and returns 0 when that call fails. SolarTermDays fails for any year that InTables rejects, so every date in 2051 gets 0. GregorianToLunar has a wider limit, because it accepts any valid date whose JDN lies between FirstLunarJdn and LastLunarJdn. The two limits disagree for exactly the 2051 part of lunar 2050.

A caller cannot detect this, because 0 also means that no term falls on the day. The day description only asks SolarTermOfDate separately when the lunar conversion fails, and here the conversion succeeds. Even that second call would return 0 for 2051. The fix therefore belongs in SolarTermOfDate, and GregorianToLunar probably takes its term from there, which I still have to confirm.

I do not want to widen SolarTermDays. Its contract in the header says that it returns false for years outside the tables, and it reports two days for a whole month. For February 2051 it would have to report a second term that may fall after the last convertible day. SolarTermOfDate promises the term of one date, so it can cover the remaining weeks without contradicting its description.

Adding a 2051 row would be the most direct source, but the arrays are sized in another header by kLunarYearCount and the data is generated. Hard-coding three dates here would work, yet it would put calendar data outside the tables and would go stale if the tables were ever extended. The existing rows already contain enough information to continue the series by one year.

The continuation rests on the solar year of about 365.2422 days. Four of them take about 1460.97 days, while four Gregorian years with one leap day take 1461. A term therefore comes about 45 minutes earlier than it did four years before, and usually on the same day of the month. For 2051 the reference year is 2047, which the table holds. The leap day of 2048 lies between the two.

Copying the 2047 day alone would be one day late if the term had fallen within the first 45 minutes of that day. The table can reveal this case. The drift adds up to a full day in about 128 years, so a term keeps one day of the month for about 32 steps of four years. I walk back from 2047 in steps of four years while the day stays the same, and I take the day before if the distance from the start of that run to 2051 is at least 128 years. The rows reach back to 1903 in this series, which is far enough to observe such a run.

This reasoning needs a leap day in every four-year step. The year 2000 has one, but 1900 and 2100 do not. The span from 1901 to 2051 avoids both, and a static_assert records that condition, so that a later extension of the tables cannot break the assumption unnoticed. The result is still a projection from mean values, not an astronomical calculation, so the three dates deserve a check against an almanac.

To decide which dates qualify, I want the same condition that GregorianToLunar uses, not a second copy of it. A small predicate, IsConvertible, can hold the validity check and the two JDN comparisons. GregorianToLunar then calls it and computes its day offset as before. The order is kept too, because the date is validated before JdnFromGregorian is called.

The validity check also matters for SolarTermOfDate. SolarTermDays returns false for a bad month as well as for a year outside the tables. A date with month 0 or 13 must not reach the table lookup, because the index would point at the wrong byte. IsConvertible rejects such a date first, so it still gives 0. Convertible dates start on 1 January 1901, so a valid one that SolarTermDays refuses can only lie after 2050.

Take 5 January 2051. At present InTables(2051) is false, SolarTermDays returns false and the result is 0. Under the new logic the date is convertible, and the lookup goes to January 2047. If the high nibble of that byte is 10, the first term falls on 15 - 10 = 5. Suppose that the run of fifths starts in 2019. The distance to 2051 is then 32 years, well below 128, so the day stays 5. It matches date.day, and the result is 2 * 1 - 1 = 1, the first term.

Now take 5 March 2051. It gives 0 at present because the year is outside the tables. It still gives 0 afterwards, because it lies beyond LastLunarJdn and IsConvertible is false. For 31 December 2050 SolarTermDays succeeds as it does today, so the projection is not used. Moving the nibble arithmetic into a helper, TermDayInTable, leaves both formulas as they are, so SolarTermDays reports the same days as before.

A test should pin the three terms in the 2051 part of lunar 2050: I expect 5 January to give 1, 20 January to give 2 and 4 February to give 3, with the neighbouring days giving 0. It should assert that GregorianToLunar reports the same values as SolarTermOfDate there. It should also check that the day after LastLunarJdn gives 0, that SolarTermDays(2051, 1, ...) still returns false, and that an invalid date such as month 0 of 2051 gives 0. The comment at the top should mention the projection too, because a reader would otherwise assume that every term comes straight from the table.

@@ -3,7 +3,9 @@
  * per-year tables. Each year has a bit word of month sizes and a leap-month nibble. LunarYearDays
  * sums these, and GregorianToLunar peels off whole years, then months, with the leap month placed
  * right after its ordinary month. Days before lunar New Year 1901 are treated as the tail of lunar
- * 1900, which the tables do not hold.
+ * 1900, which the tables do not hold. The solar-term table goes by Gregorian years and ends with
+ * December 2050, while lunar 2050 runs on into 2051. SolarTermOfDate projects the terms of those
+ * last weeks from the earlier years.
  */
 #include "calendar/lunar.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 bool InTables(int lunarYear) { return lunarYear >= kLunarFirstYear && lunarYear <= kLunarLastYear; }
+
+// Whether the date exists and lies in the days that the lunar tables can convert. The last of these
+// days fall in the Gregorian year after kLunarLastYear.
+bool IsConvertible(const GregorianDate& date) {
+  if (!IsValidDate(date.year, date.month, date.day)) return false;
+  const int jdn = JdnFromGregorian(date);
+  return jdn >= FirstLunarJdn() && jdn <= LastLunarJdn();
+}
 
 // The bit of the month-size word that describes the month (bit 15 = month 1).
 int MonthBit(int lunarYear, int month, bool leap) {
@@ -29,6 +39,38 @@
 // 1 January 1901; the 49 days before it end the lunar year 1900.
 constexpr int kDaysBeforeLunar1901 = 49;
 constexpr int kLastDayOfLunar1900Month11 = 18;
+
+// Four solar years take about 1460.97 days, and four Gregorian years with one leap day take 1461.
+// A solar term therefore comes about 45 minutes earlier than four years before, which adds up to a
+// whole day in about 128 years.
+constexpr int kTermCycleYears = 4;
+constexpr int kTermDriftYears = 128;
+
+// 1900 and 2100 have no leap day and would break the four-year cycle.
+static_assert(kLunarFirstYear > 1900 && kLunarLastYear + 1 < 2100,
+              "the solar-term projection needs a leap day in every four years");
+
+// The day of the month on which the first or second solar term of a month falls. The caller makes
+// sure that the table holds the year and that the month is valid.
+int TermDayInTable(int year, int month, bool second) {
+  const std::uint8_t byte = kSolarTermBytes[(year - kLunarFirstYear) * 12 + month - 1];
+  // The high nibble counts back from the 15th for the first term, and the low nibble counts
+  // forward for the second.
+  return second ? 15 + (byte & 0x0F) : 15 - (byte >> 4);
+}
+
+// The same day for the year that follows the table, projected from the years 4, 8, 12... before it.
+int TermDayAfterTable(int year, int month, bool second) {
+  int since = year - kTermCycleYears;
+  const int day = TermDayInTable(since, month, second);
+  // Find the first year of the run in which the term has kept this day of the month.
+  while (since - kTermCycleYears >= kLunarFirstYear &&
+         TermDayInTable(since - kTermCycleYears, month, second) == day) {
+    since -= kTermCycleYears;
+  }
+  // After a full day of drift the term has moved to the day before.
+  return year - since >= kTermDriftYears ? day - 1 : day;
+}
 
 }  // namespace
 
@@ -63,18 +105,21 @@
 
 bool SolarTermDays(int year, int month, int& firstDay, int& secondDay) {
   if (!InTables(year) || month < 1 || month > 12) return false;
-  const std::uint8_t byte = kSolarTermBytes[(year - kLunarFirstYear) * 12 + month - 1];
-  // The high nibble counts back from the 15th for the first term, and the low nibble counts
-  // forward for the second.
-  firstDay = 15 - (byte >> 4);
-  secondDay = 15 + (byte & 0x0F);
+  firstDay = TermDayInTable(year, month, false);
+  secondDay = TermDayInTable(year, month, true);
   return true;
 }
 
 int SolarTermOfDate(const GregorianDate& date) {
   int first = 0;
   int second = 0;
-  if (!SolarTermDays(date.year, date.month, first, second)) return 0;
+  if (!SolarTermDays(date.year, date.month, first, second)) {
+    // A convertible date that the term table lacks lies in the last weeks of the last lunar year,
+    // after the end of the Gregorian year. Any other date has no known term.
+    if (!IsConvertible(date)) return 0;
+    first = TermDayAfterTable(date.year, date.month, false);
+    second = TermDayAfterTable(date.year, date.month, true);
+  }
   // Only a day up to the 14th can be the month's first term. Month m carries terms 2m-1 and 2m, so
   // February gives 3 and 4.
   if (date.day <= 14) return date.day == first ? 2 * date.month - 1 : 0;
@@ -93,11 +138,9 @@
 }
 
 bool GregorianToLunar(const GregorianDate& date, LunarDate& lunar, int& solarTerm) {
-  if (!IsValidDate(date.year, date.month, date.day)) return false;
-  const int jdn = JdnFromGregorian(date);
-  if (jdn < FirstLunarJdn() || jdn > LastLunarJdn()) return false;
+  if (!IsConvertible(date)) return false;
 
-  int rest = jdn - FirstLunarJdn();
+  int rest = JdnFromGregorian(date) - FirstLunarJdn();
   LunarDate result;
   if (rest < kDaysBeforeLunar1901) {
     result.year = kLunarFirstYear - 1;
